The Monte-Carlo run tests only ever draw uniformly. `tol::Settings` also offers a gaussian distribution, with the tolerance at three standard deviations, but no run in these tests selects it, so a wrong width or an ignored setting would go unnoticed. The run tests over the designs, and the first-order lowpass test with its closed-form percentiles, should cover both distributions. The first-order test should also check that the runs reach close to both ends of the tolerance, and that the uniform draw stops there. The uniform checks must stay as strict as they are.

The run tests create a `tol::Settings`, set percentages, runs or the seed, and pass it to `tol::monteCarlo`. None of them touches `distribution`, and its default in the header is `Distribution::uniform`. `WithoutToleranceEveryRunIsTheCircuit`, `SpreadIsOrderedAndRepeatable` and the first-order lowpass test therefore all exercise the uniform draw only. The comment on the first-order test even says that the percentiles are known in closed form for a uniform draw.

That leaves half of the setting without a numerical check. The header promises that the gaussian draw is normal with the tolerance at three standard deviations. If `monteCarlo` ignored the field, or took the tolerance as one standard deviation, these tests would still pass. The mistake would matter, because the spread and the yield that a user reads depend directly on the width of the draw.

The first-order test is the natural place to pin that width. Only its capacitor has a tolerance, 20 %, and the gain at the cutoff is `gainAt(x)` for the drawn factor x. The percentiles of the gain follow from those of x, and the only thing that changes between distributions is how far from 1 the 5 % and 95 % points lie. I express that distance as a share of the tolerance. It is 2 * 0.95 - 1 = 0.9 for the uniform draw and 1.644854 / 3, about 0.548, for the gaussian one.

With the uniform draw the numbers stay what they are today. The low point of x is 0.82 and the high point is 1.18, so `g.p95` is expected near -2.23 dB and `g.p5` near -3.79 dB. The crossings are expected near 1219.5 Hz and 847.5 Hz. The present expressions with 2 * 0.05 - 1 and 2 * 0.95 - 1 give the same values, so only the spelling changes, and each margin stays as it is.

With the gaussian draw the factor's points are about 0.890 and 1.110. The expected gains are about -2.54 dB and -3.49 dB, and the crossings are about 1123 Hz and 901 Hz. The gains differ from the uniform ones by about 0.3 dB, while the margin is 0.03 dB. A run that silently drew uniformly would therefore fail clearly. Today no gaussian run is made in this test, so nothing would fail.

The margins also have to leave room for sampling noise. With 20000 runs, the standard error of the gaussian 5 % point of x is about 0.001, which is roughly 0.004 dB in gain and about 1 Hz in the crossing. The existing comment allows the written cutoff to be off by a part in a thousand, which adds a similar amount. The margins of 0.03 dB, 5 Hz and 8 Hz cover both, so I do not need separate ones for the gaussian case.

The extremes deserve a check as well, because percentiles alone say little about the ends of the draw. Among 20000 runs, both distributions should produce factors beyond 95 % of the tolerance on either side. For the gaussian draw that is 2.85 standard deviations, which dozens of runs pass on each side. So `lowest` must lie below `gainAt(1 + 0.2 * 0.95)` and `highest` above `gainAt(1 - 0.2 * 0.95)`.

For the uniform draw I can go further. The header says it stays within the tolerance, and with this many runs the outermost draws practically touch 0.8 and 1.2. The extremes should therefore match `gainAt(0.8)` and `gainAt(1.2)` closely, and 0.02 dB is enough for the rounding of the written parts. I make no such claim for the gaussian draw. The header does not say whether draws beyond three standard deviations are kept, so a test should not decide that question by accident.

The two tests over the designs should run with both distributions too, since their properties hold for either. With zero percentages every run must be the written circuit, because a third of zero is still zero. With the default percentages the points must keep their order and the same seed must repeat the same runs. The `widest` threshold of 0.01 dB is also safe, since the gaussian 5 % to 95 % range is about 0.61 of the uniform one and 5 % parts move these filters by far more than that somewhere on the grid.

I considered putting the distribution into `DesignCase`, but that would mix a property of the draw into the description of a filter and would duplicate rows. A loop over distributions inside each test would also work, but a failed assertion would then hide the remaining case. The suites here are already parametrised, so `::testing::Combine` over designs and distributions fits better and reports every pair separately. It needs the `<tuple>` header for the parameter type, and the existing `PrintTo` style carries over to the new cases.

The visible consequence is in the test names. The design cases of `Runs` get the distribution as a suffix, for example `butterworth_sk_lp5_uniform`. The first-order test becomes a parametrised suite of its own, because its parameter is a distribution alone and not a design with one. Any filter that selects those tests by their full old names would have to follow, and that still has to be checked in the build configuration. The program itself is unaffected.

The cost is that the runs over the designs double and the 20000-run analysis happens twice. That seems acceptable, because the first-order circuit is evaluated at a single requested frequency and the design runs stay at 3 and 200 per analysis. The cancelled run can stay as it is, since it expects no result at all and the distribution has no bearing on that.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "Backend/Backend.h"
 #include "scratch_folder.h"
@@ -173,12 +174,32 @@
   return korvelin::response::gridPoints(korvelin::response::defaultGrid(d, 20));
 }
 
-class Runs : public ::testing::TestWithParam<DesignCase> {};
+// The distributions the runs draw from. `reach` is how far from 1 the 5 %
+// and 95 % points of a drawn factor lie, as a share of the tolerance: 0.9 for
+// the uniform draw, 1.645 standard deviations (each a third of the tolerance)
+// for the gaussian one.
+struct DrawCase {
+  const char* name;
+  tol::Distribution distribution;
+  double reach;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+const DrawCase kDraws[] = {
+    {"uniform", tol::Distribution::uniform, 2 * 0.95 - 1},
+    {"gaussian", tol::Distribution::gaussian, 1.644854 / 3},
+};
+
+// Every design with every distribution.
+class Runs : public ::testing::TestWithParam<std::tuple<DesignCase, DrawCase>> {};
 
 // Parts without tolerance build the circuit as written, every run alike.
 TEST_P(Runs, WithoutToleranceEveryRunIsTheCircuit) {
-  const auto w = written(GetParam());
+  const auto& [design, draw] = GetParam();
+  const auto w = written(design);
   tol::Settings s;
+  s.distribution = draw.distribution;
   s.resistorPct = s.capacitorPct = s.inductorPct = 0;
   s.runs = 3;
   const auto hz = grid(w.design);
@@ -196,8 +217,10 @@
 // stays near the circuit in the pass band, and the same seed gives the same
 // runs while another seed gives others.
 TEST_P(Runs, SpreadIsOrderedAndRepeatable) {
-  const auto w = written(GetParam());
+  const auto& [design, draw] = GetParam();
+  const auto w = written(design);
   tol::Settings s;
+  s.distribution = draw.distribution;
   s.runs = 200;
   s.seed = 5;
   const auto hz = grid(w.design);
@@ -226,16 +249,24 @@
   EXPECT_LE(first->figures.yield, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, Runs, ::testing::ValuesIn(kDesigns),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Designs, Runs,
+                         ::testing::Combine(::testing::ValuesIn(kDesigns), ::testing::ValuesIn(kDraws)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class FirstOrderRuns : public ::testing::TestWithParam<DrawCase> {};
 
 // A first-order RC lowpass with only its capacitor toleranced: the gain at
 // the cutoff follows -10 log10(1 + (f/fc)^2) with fc = 1/(2 pi R C x), so
 // its percentiles are those of the drawn factor x, known in closed form for
-// a uniform draw.
-TEST(Runs, FirstOrderGainAtCutoffFollowsTheDrawnCapacitor) {
+// either distribution.
+TEST_P(FirstOrderRuns, GainAtCutoffFollowsTheDrawnCapacitor) {
+  const auto& draw = GetParam();
   const auto w = written({"butterworth_sk_lp1", 0, 0, 0, 1});
   tol::Settings s;
+  s.distribution = draw.distribution;
   s.resistorPct = 0;
   s.capacitorPct = 20;
   s.runs = 20000;
@@ -244,18 +275,31 @@
   // The written cutoff, rounded as written, sits at 1 kHz to a part in 1e3.
   const auto gainAt = [](double x) { return -10 * std::log10(1 + x * x); };
   const auto& g = result->figures.edgeGainDb.front();
-  // The x of the p-th point is 1 + 0.2 (2p - 1); the gain falls as x grows.
+  // The 5 % and 95 % points of x; the gain falls as x grows.
+  const double low = 1 - 0.2 * draw.reach, high = 1 + 0.2 * draw.reach;
   EXPECT_NEAR(g.p50, gainAt(1.0), 0.02);
-  EXPECT_NEAR(g.p95, gainAt(1 + 0.2 * (2 * 0.05 - 1)), 0.03);
-  EXPECT_NEAR(g.p5, gainAt(1 + 0.2 * (2 * 0.95 - 1)), 0.03);
+  EXPECT_NEAR(g.p95, gainAt(low), 0.03);
+  EXPECT_NEAR(g.p5, gainAt(high), 0.03);
   // It crosses the ideal's -3.01 dB at 1 kHz / x: the largest capacitors
   // cross lowest.
   const auto& c = result->figures.edgeCrossingHz.front();
   EXPECT_NEAR(result->figures.edgeValueDb.front(), gainAt(1.0), 1e-3);
   EXPECT_NEAR(c.p50, 1000.0, 5);
-  EXPECT_NEAR(c.p5, 1000.0 / (1 + 0.2 * (2 * 0.95 - 1)), 5);
-  EXPECT_NEAR(c.p95, 1000.0 / (1 + 0.2 * (2 * 0.05 - 1)), 8);
-}
+  EXPECT_NEAR(c.p5, 1000.0 / high, 5);
+  EXPECT_NEAR(c.p95, 1000.0 / low, 8);
+  // So many runs come close to both ends of the tolerance; the uniform draw
+  // stops there.
+  const auto& sp = result->spread;
+  EXPECT_LT(sp.lowest.front(), gainAt(1 + 0.2 * 0.95));
+  EXPECT_GT(sp.highest.front(), gainAt(1 - 0.2 * 0.95));
+  if (draw.distribution == tol::Distribution::uniform) {
+    EXPECT_NEAR(sp.lowest.front(), gainAt(1.2), 0.02);
+    EXPECT_NEAR(sp.highest.front(), gainAt(0.8), 0.02);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, FirstOrderRuns, ::testing::ValuesIn(kDraws),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runs, CancelledRunGivesNoResult) {
   const auto w = written(kDesigns[0]);
